While our goalkeeper is about to play the ball out, after a catch or at our goal kick, a field player walks to its home point in a straight line and ignores where the ball is. If the ball lies on that line, the player runs into it, or into the goalkeeper standing at it, and can spoil the restart. A field player whose straight way home passes close to the ball should go round it instead. A player whose way is clear should walk as it does now, and the home points should stay where they are.

In `GoalieCatchOffense::execute`, a field player has two cases. Within `CATCH_HOME_TOLERANCE` of its home point it turns to the ball, and otherwise it builds a `DashNormalGotoPoint` straight to `home`. Apart from the choice of the home point at our goal kick, the ball's position is read only for the turn. The walk takes the target, the tolerance, the body and `CATCH_HOME_MAX_POWER`, so nothing in it can react to a ball lying on the line.

That matters in this situation more than in most. The ball is about to be played by our own goalkeeper, so a teammate that runs through it can push it away or bump the goalkeeper. The players most at risk are those deep in our half when the play stops, because their way out can lead past the ball.

Take our goal kick with the ball at (-47, -9), and a player at (-50, -8) whose home point is (-39, -11). The way is (11, -3), about 11.4 metres long. The ball lies about 3.2 metres along it and less than 0.2 metres to the side. Today the player is more than 1.6 metres from home, so it gets the straight `DashNormalGotoPoint` and heads almost exactly over the ball. With the new test, `along` is between 0 and the length and `aside` is below the clearance of 2 metres, so the walk goes round the ball.

For the detour I use `ForbiddenAreaGotoPoint`, with the ball as centre and the clearance as radius. Its contract fits: it goes to a target without entering a circle, leads the body out when it stands deep inside, and always has a command. I could compute a point beside the ball myself and hand it to `DashNormalGotoPoint`, but then I would have to decide when that intermediate point counts as reached, and a tolerance of 1.6 metres is coarse against a clearance of 2 metres. The existing skill plans the path afresh every cycle, so the action needs no state of its own.

I could also send every walk through `ForbiddenAreaGotoPoint` and drop the test. I prefer to keep the direct call for a clear way, because that call carries this action's own tolerance and power ceiling, and the circle skill takes neither as an argument. With the test in front, a player with a clear way gets exactly the command it gets today. How hard the circle skill dashes on a detour is its own choice, which I should still check, but a detour is short.

The test has to be more than a distance to an infinite line. A ball behind the player, or beyond its home point, is no obstacle. For example, a player at (-20, -11) going to (-39, -11) has 19 metres to walk, while the ball at (-47, -9) lies 27 metres along that direction. It is beyond the end, so the player walks straight as before. Projecting the ball onto the way and comparing `along` strictly with 0 and with the length covers both ends.

Being already near the ball needs care. If I skipped the detour whenever the body is inside the circle, a player that grazes the edge while going round would turn straight back towards the ball. So the test looks only at whether the ball is still ahead. Once the ball is level with the player or behind it, `along` is no longer positive, and a straight walk home only increases the distance to a resting ball. A player standing exactly on the ball has `along` equal to 0 and also walks straight off it.

The 2 metres are a judgement. They should leave room for the goalkeeper at the ball without sending players on wide arcs, and they sit as a named constant with the other catch values. The ball position is the world model's current estimate. If it is somewhat off, the likely cost is a slightly longer walk, so I add no separate rule for an old sighting.

Little else has to change. `execute` reads the ball position once and uses it for both the turn and the walk. The turn within the tolerance keeps its target and its tolerance, and the goalkeeper's branch is not involved. `getHomePoint` is untouched, which matters because a test compares its results with fixed points. The detour writes a line to "MainLog" in the same `stat=` form as the turn, so that a player's odd-looking heading can be explained afterwards.

A test should place the player, the ball and the home point in line and check that the command equals that of a `ForbiddenAreaGotoPoint` with radius 2 around the ball. Three further cases should still give the command of the direct `DashNormalGotoPoint`: a ball behind the player, a ball beyond the home point, and a ball at least 2 metres to the side of the way.

@@ -10,6 +10,7 @@
 #include "worldmodel/Body.h"
 #include "worldmodel/WorldModel.h"
 
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -58,6 +59,9 @@
 constexpr float CATCH_HOME_TOLERANCE = 1.6f;  // metres
 constexpr float CATCH_HOME_MAX_POWER = 100.0f;
 constexpr float CATCH_TURN_TOLERANCE = 5.0f;  // degrees
+// A field player whose straight way home passes the ball closer than this goes round it,
+// so that it runs into neither the ball nor the goalkeeper at it.
+constexpr float CATCH_BALL_CLEARANCE = 2.0f;  // metres
 
 // Above this many remaining cycles a held ball is worth waiting with.
 constexpr unsigned int HOLD_BALL_PASS_REMAIN_CYCLES = 120;
@@ -85,6 +89,34 @@
   }
 }
 
+// Whether the straight way between two points passes the ball closer than the clearance.
+// A ball level with the start or behind it, or beyond the end, is not in the way.
+bool isBallInWay(const Point& from, const Point& to, const Point& ballPos) {
+  Vector way;
+  way.setByPoints(from, to);
+  Vector toBall;
+  toBall.setByPoints(from, ballPos);
+  const float length = way.getMagnitude();
+  if (length <= 0.0f) return false;
+  // The ball as seen from the start: metres along the way and metres to its side.
+  const float along = (toBall.getX() * way.getX() + toBall.getY() * way.getY()) / length;
+  const float aside = (toBall.getX() * way.getY() - toBall.getY() * way.getX()) / length;
+  return along > 0.0f && along < length && std::fabs(aside) < CATCH_BALL_CLEARANCE;
+}
+
+// The command of a field player on its way to its home point while our goalkeeper is to
+// play the ball out: straight there, or round the ball when that is in the way.
+std::unique_ptr<Command> walkHome(const Point& home, const Point& ballPos, const Body& body,
+                                  LogStream& log) {
+  if (isBallInWay(Point(body.getPos()), home, ballPos)) {
+    log << "GoalieCatchOffense player stat=roundball" << std::endl;
+    ForbiddenAreaGotoPoint go(home, ballPos, CATCH_BALL_CLEARANCE, body, false);
+    return go.takeCommand();
+  }
+  DashNormalGotoPoint go(home, CATCH_HOME_TOLERANCE, body, CATCH_HOME_MAX_POWER);
+  return go.takeCommand();
+}
+
 // The post of a uniform number; the check names the table that was asked.
 unsigned int postOf(unsigned int uniNum) {
   const unsigned int post = Player::uniNumToPostNum(uniNum);
@@ -207,18 +239,18 @@
   withdraw();
   const Body& body = worldModel->getBody();
   const Point home = getHomePoint();
+  const Point ballPos(worldModel->getBall().getPos());
   LogStream& log = logger["MainLog"];
   if (log.isOutValid()) log << "GoalieCatchOffense(BKO) homePoint : " << home << std::endl;
 
   if (!body.isGoalie()) {
     if (body.getDistance(home) <= CATCH_HOME_TOLERANCE) {
       log << "GoalieCatchOffense player stat=turntoball" << std::endl;
-      TurnToPoint turn(Point(worldModel->getBall().getPos()), body, CATCH_TURN_TOLERANCE);
+      TurnToPoint turn(ballPos, body, CATCH_TURN_TOLERANCE);
       publishBuilt(turn.takeCommand());
       return;
     }
-    DashNormalGotoPoint go(home, CATCH_HOME_TOLERANCE, body, CATCH_HOME_MAX_POWER);
-    publishBuilt(go.takeCommand());
+    publishBuilt(walkHome(home, ballPos, body, log));
     return;
   }
   if (body.getDistance(GOALIE_KICK_POINT) > GOALIE_KICK_POINT_DISTANCE) {
